The baseline matmul kernel is written out twice in full, once with SSE2 intrinsics and once as portable scalar code. The two bodies share a signature, a tile size and an algorithm, so any change to the accumulation loop, the `first` handling or the prefetch has to be made in both, and a build exercises just one of them. I want that algorithm stated in one place, with each target contributing just what really differs. Results must stay bit-for-bit the same on both paths, including which NaN payload wins, and the prefetch distance and hint must stay as they are.

The baseline has two versions of `kernel<R, Fetch>`, selected by `KESTRIX_X86_VARIANTS`. Both take the same parameters, start the accumulators from zero or from `c` depending on `first`, run over `kc` steps of multiply and add, prefetch every eighth step when `Fetch` is set, and store the accumulators back to `c`. They also each declare `tile_rows` as 4 and `tile_cols` as 8. The real difference is the width of one operation: the SSE2 version handles four floats at a time in `lo` and `hi`, while the portable version handles one float at a time in `acc[r][j]`.

The cost of this is drift. The preprocessor compiles one of the two bodies in any given build, so somebody who adjusts the loop on an x86 machine gets no signal that the portable body now does something else. The comments promise that each result is the same chain of separate multiplies and adds over `k` in every variant. That promise is easier to keep when there is one loop to read.

I solve it with a very small vector vocabulary. Each branch of the preprocessor conditional defines `Vec`, its width `vec_lanes`, and four one-line operations: `zero`, `splat`, `load` and `store`. On x86 `Vec` is `__m128` with 4 lanes, and elsewhere it is `float` with 1 lane. The existing `mul` and `add_product` already have matching names and argument orders in both branches, so they fit this vocabulary as they stand. The single `kernel` then sits after the conditional and is written against `Vec`.

An obvious alternative is to drop the SSE2 branch and let the portable loop serve x86 as well. I reject it because the operand order is pinned with inline assembly. A scalar version of that on x86 would probably block vectorization and make the baseline much slower, and a version without it would let the compiler choose which operand comes first. The other direction, wider vector types for every target, would add work for platforms that this cleanup has no reason to touch.

The number of vectors per row is `tile_cols / vec_lanes`, which I call `vecs` inside the kernel. It is 2 on x86 and 8 on the portable path, so the accumulator array is `acc[R][2]` or `acc[R][8]`. For a full tile of 4 rows the x86 build still needs 8 xmm accumulators, exactly what `lo[4]` and `hi[4]` need today. Both divisions are exact, so no column is left over and no tail loop is needed.

Take one row with `first` true and `kc` equal to 2, and look at column 5. Let `b` hold 2 there in its first row and 5 in its second, and let `a` hold 3 and then 4. The present SSE2 body computes this in lane 1 of `hi[0]`: 2 times 3 plus 0 is 6, and 5 times 4 plus 6 is 26. The present portable body reaches 26 in `acc[0][5]`. With the shared kernel the x86 build computes it in lane 1 of `acc[0][1]`, because `bv[1]` is loaded from `b + 4`, and the portable build still uses `acc[0][5]`. Both store 26 to `c[5]`.

Now take the same input with `first` false and 10 already in `c[5]`. The accumulator starts at 10 through `load(c + r * ldc + v * vec_lanes)`, which becomes 16 after the first step and 36 after the second. The present bodies give the same 36. The order of additions matters in floating point, and it is unchanged: each step adds one product to the running value, with `k` ascending.

NaN payloads need more care than ordinary values, because the comments say the first operand's payload wins when both are NaN. Today both bodies call `add_product(mul(b, a), acc)`, with the `b` element first in the product and the product first in the sum. The shared line is `add_product(mul(bv[v], av), acc[r][v])`, which keeps both orders. I leave the helpers themselves alone, so whatever each target does to hold the compiler to that order continues to apply.

The prefetch is the one operation that I do not wrap. The SSE2 body uses `_mm_prefetch` with `_MM_HINT_T1`, and the portable body uses `__builtin_prefetch(ahead + 2 * k, 0, 2)`. For GCC and Clang, a read prefetch with locality 2 is the same T1 hint on x86. The SSE2 code already depends on GNU-style inline assembly, so the builtin asks nothing new of the compiler. At `k` equal to 8 both forms fetch the address `ahead + 16`, and the shared kernel does the same.

I load the row of `b` into a local `bv` before going over the rows of `a`. This follows the SSE2 body, which reads `b_lo` and `b_hi` once per `k`. The portable body currently reads `b[j]` again for each row. Nothing writes to memory inside the `k` loop, since the accumulators are local and `c` is stored only at the end, so reading each value once cannot change a result.

Performance on x86 depends on the compiler unrolling the short loop over `v` and keeping `acc` in registers. The present code already relies on the same treatment for its loop over `r`, whose bound is a template constant, and the new loop has a constant bound of 2. I expect equivalent code in an optimized build, but the generated assembly for the four-row kernel is worth a look. The portable build deserves the same check, because its inner loop now reads from `bv`.

The tile constants move above the conditional, since they hold for every target, and the comment about the chain of multiplies and adds goes with them. The comments in the two branches then describe only what is specific to each: the xmm register use on one side and single floats on the other. The kernel keeps its name, template parameters and signature, so code that refers to `kernel<1, false>` and its siblings needs no adjustment.

A useful test compares the kernels for one to four rows against a plain scalar loop, bit for bit, with `first` both true and false and with strides wider than 8. It should use different values in every column, so that a mistake in the `v * vec_lanes` offset shows up, and include a case where both operands are NaN with distinct payloads. It should run in a build with `KESTRIX_X86_VARIANTS` enabled and in one without it, because each build still compiles only one set of operations.

@@ -7,10 +7,21 @@
 namespace kestrix::gemm {
 namespace {
 
-#if KESTRIX_X86_VARIANTS
-// Baseline x86-64 (SSE2): up to 4 x 8 results in 8 xmm accumulators.
+// Up to 4 x 8 results per tile, each the same chain of separate multiplies and
+// adds over k as in every variant. The kernel is written once over Vec; each
+// target supplies that type and the few operations on it.
 constexpr std::size_t tile_rows = 4;
 constexpr std::size_t tile_cols = 8;
+
+#if KESTRIX_X86_VARIANTS
+// Baseline x86-64 (SSE2): a full tile takes 8 xmm accumulators.
+using Vec = __m128;
+constexpr std::size_t vec_lanes = 4;
+
+inline Vec zero() { return _mm_setzero_ps(); }
+inline Vec splat(float x) { return _mm_set1_ps(x); }
+inline Vec load(const float* p) { return _mm_loadu_ps(p); }
+inline void store(float* p, Vec v) { _mm_storeu_ps(p, v); }
 
 // b * a with b as the multiply's first operand, as in every variant, then
 // product + c with the product first. When both operands are NaN the first one's payload wins, and
@@ -24,36 +35,15 @@
     return p;
 }
 
-template <std::size_t R, bool Fetch>
-void kernel(std::size_t kc, const float* a, std::size_t lda, const float* b, std::size_t ldb,
-            float* c, std::size_t ldc, bool first, const float* ahead) {
-    __m128 lo[R], hi[R];
-    for (std::size_t r = 0; r < R; ++r) {
-        lo[r] = first ? _mm_setzero_ps() : _mm_loadu_ps(c + r * ldc);
-        hi[r] = first ? _mm_setzero_ps() : _mm_loadu_ps(c + r * ldc + 4);
-    }
-    for (std::size_t k = 0; k < kc; ++k) {
-        if constexpr (Fetch)
-            if (k % 8 == 0) _mm_prefetch(reinterpret_cast<const char*>(ahead + 2 * k), _MM_HINT_T1);
-        __m128 b_lo = _mm_loadu_ps(b);
-        __m128 b_hi = _mm_loadu_ps(b + 4);
-        for (std::size_t r = 0; r < R; ++r) {
-            __m128 av = _mm_set1_ps(a[r * lda + k]);
-            lo[r] = add_product(mul(b_lo, av), lo[r]);
-            hi[r] = add_product(mul(b_hi, av), hi[r]);
-        }
-        b += ldb;
-    }
-    for (std::size_t r = 0; r < R; ++r) {
-        _mm_storeu_ps(c + r * ldc, lo[r]);
-        _mm_storeu_ps(c + r * ldc + 4, hi[r]);
-    }
-}
 #else
-// Elsewhere the baseline is portable code: up to 4 x 8 results, each the same
-// chain of separate multiplies and adds over k as in every variant.
-constexpr std::size_t tile_rows = 4;
-constexpr std::size_t tile_cols = 8;
+// Elsewhere the baseline is portable code, one float at a time.
+using Vec = float;
+constexpr std::size_t vec_lanes = 1;
+
+inline Vec zero() { return 0.0f; }
+inline Vec splat(float x) { return x; }
+inline Vec load(const float* p) { return *p; }
+inline void store(float* p, Vec v) { *p = v; }
 
 // The same operand order as above, where the compiler could swap it.
 #if defined(__aarch64__)
@@ -69,27 +59,31 @@
 inline float mul(float b, float a) { return b * a; }
 inline float add_product(float p, float c) { return p + c; }
 #endif
+#endif
 
 template <std::size_t R, bool Fetch>
 void kernel(std::size_t kc, const float* a, std::size_t lda, const float* b, std::size_t ldb,
             float* c, std::size_t ldc, bool first, const float* ahead) {
-    float acc[R][tile_cols];
+    constexpr std::size_t vecs = tile_cols / vec_lanes;
+    Vec acc[R][vecs];
     for (std::size_t r = 0; r < R; ++r)
-        for (std::size_t j = 0; j < tile_cols; ++j) acc[r][j] = first ? 0.0f : c[r * ldc + j];
+        for (std::size_t v = 0; v < vecs; ++v)
+            acc[r][v] = first ? zero() : load(c + r * ldc + v * vec_lanes);
     for (std::size_t k = 0; k < kc; ++k) {
         if constexpr (Fetch)
             if (k % 8 == 0) __builtin_prefetch(ahead + 2 * k, 0, 2);
+        Vec bv[vecs];
+        for (std::size_t v = 0; v < vecs; ++v) bv[v] = load(b + v * vec_lanes);
         for (std::size_t r = 0; r < R; ++r) {
-            const float av = a[r * lda + k];
-            for (std::size_t j = 0; j < tile_cols; ++j)
-                acc[r][j] = add_product(mul(b[j], av), acc[r][j]);
+            const Vec av = splat(a[r * lda + k]);
+            for (std::size_t v = 0; v < vecs; ++v)
+                acc[r][v] = add_product(mul(bv[v], av), acc[r][v]);
         }
         b += ldb;
     }
     for (std::size_t r = 0; r < R; ++r)
-        for (std::size_t j = 0; j < tile_cols; ++j) c[r * ldc + j] = acc[r][j];
+        for (std::size_t v = 0; v < vecs; ++v) store(c + r * ldc + v * vec_lanes, acc[r][v]);
 }
-#endif
 
 constexpr KernelSet baseline_set{Isa::baseline,
                                  tile_rows,
